A request that a game state makes while a state command is being carried out can get lost. If a state asks for a change, push, pop or restart from its own load or initialisation, the manager forgets it, yet a scheduled state keeps the top collection stack. States being removed can also upset a scheduled state or its collections, and a load-failure handler that asks for a pop with no state left keeps the game running with nothing to play.

Requests made during a start should run at the next step. A departing state's change or push should count, except at shutdown; its pop or restart should not. An empty stack with nothing scheduled after a failed load should end the game.

The root cause is the moment at which the manager declares a command finished. `StartTopState` calls `state->Init()` and only then sets `mCommand` to `kRunning`. Anything the state requested in between has already written its own command into `mCommand`, so that assignment erases it. The state object built by a change or push is not erased, because it sits in `mNextState`, and neither is the collection stack pushed for it.

Take one state on the stack, started by `kFirstFrame`, whose `Init` calls `PushState` for a menu. The request sets `mCommand` to `kPush` and leaves two collection stacks with the menu's on top. Today the next statement puts `mCommand` back to `kRunning`, so the menu is never installed, and every object made afterwards is offered to the collections of a state that does not run. With the new order `mCommand` is already `kRunning` when `Init` begins, becomes `kPush` during it, and is still `kPush` when `StartTopState` returns.

So I finish the command at the top of `StartTopState`, before `Load`, and drop the assignment after `Init`. One visible effect is that `IsRunning()` now answers true inside `Load` and `Init` until the state asks for something. That agrees with its documented meaning, that no command waits for the next step, but any code that reads it during a load deserves a check. The first `Update` after `Init` still runs as it does now, since a request belongs to the next step.

Finishing cannot be a plain assignment everywhere, because a state that is being removed may have scheduled another one in its `UnInit` or `Unload`. I use a small helper, `FinishCommand`, that returns to `kRunning` only when `mNextState` is null. A scheduled change or push therefore survives, while a pop or restart from a departing state goes with it. That asymmetry is deliberate: such a pop speaks of a state that is already leaving, and honouring it would remove the innocent state underneath. Today these pops are overwritten in the pop case, so that result does not change.

The collections need the same care. `RemoveTopState` ends the state and then calls `PopStack`, which assumes that the top collection stack belongs to the state just ended. If that state scheduled a successor, the top stack belongs to the successor and the wrong one is deleted. Checking `mNextState` after `EndState` and calling `RemovePreviousStack` in that case removes the right one. The check has to come after `EndState`, because the request arises inside it.

Consider popping the last state when its `UnInit` calls `ChangeState` for a main menu. Today `PopStack` deletes the menu's collection stack, `mCommand` becomes `kRunning`, and `mRunning` goes false because `mStateStack` is empty. Under the new lines the old state's collection stack goes, `mCommand` stays `kChange`, and the end-of-game branch is skipped because `mNextState` is set. The next step can then install the menu. Popping the last state with nothing scheduled still ends the game.

A change has the opposite problem. `PopAllStates` ends the old states while the scheduled one is exposed in `mNextState`. A pop or restart supersedes a scheduled state by design, so an old state that calls `PopState` in `UnInit` destroys the very state the change is meant to install. The collections are then off by one, and there is no state to install. I hold the scheduled state in a local variable while the loop runs and put it back afterwards, so a departing state's pop finds nothing to drop.

Holding it back means that a `ChangeState` or `PushState` from an old state now pushes a further collection stack instead of reusing the existing one. The loop handles this directly after `EndState`: it deletes the held state, removes that state's collection stack, which lies just below the newest one, and holds the new state instead. The following `RemovePreviousStack` then removes the ended state's stack as before. The last request still wins and is installed within the same change.

I considered a flag that makes `PopState` and `Restart` ignore calls while states are being removed. It would need a new member in the class and would spread the rule over the request functions, whereas `mNextState` already carries the information needed here. Keeping the rule where states are removed is smaller and leaves the requests alone.

`FailTopState` has a gap of its own. It returns when `mCommand` differs from `kRunning` after the handler has run, taking any request as a way forward. If the handler calls `PopState` or `Restart` with an empty stack, `mCommand` differs but nothing can follow, so the exit with its message box is skipped. Testing `mNextState` instead matches the handler's documented contract, that the game ends when no state is scheduled and none is left. I also reset `mCommand` there, so no stale pop is left for a later step. With a state still below, a handler's pop keeps its effect.

The destructor needs one more guard. It can meet a state scheduled by the one it has just deleted, whose collection stack would again be on top when `PopStack` runs. Nothing can be installed at that point, so the scheduled state is dropped before the ended state's stack is popped. One limit remains: objects a state makes after its own request still join the scheduled state's collections, probably just as they do for a request in the middle of an ordinary update.

Tests should use a probe state that issues a request from a chosen phase. I would pin a push and a pop from `Init`, a change from `UnInit` while the last state is popped, and a pop from `UnInit` during a change, each time comparing the number of collection stacks with the number of states including the scheduled one. A handler that pops an empty stack should leave `mRunning` false and `mExitCode` at 1. Deleting the manager while a state schedules another from `UnInit` should leave no collection stack behind.

@@ -41,6 +41,15 @@
         delete state;
     }
 }
+
+// Ends the command that the current step carries out. A change or push that a state asked
+// for while it was removed waits for the next step; a pop or restart it asked for goes
+// with it, since it must not touch the states that stay.
+void FinishCommand(GameStateManager& states)
+{
+    if (!states.mNextState)
+        states.mCommand = GameStateManager::kRunning;
+}
 } // namespace
 
 GameStateManager::GameStateManager(GameState* firstState) : mNextState(nullptr), mCommand(kFirstFrame)
@@ -69,6 +78,10 @@
             NOX_LOG(1) << "GameStateManager::~GameStateManager | Deleting state" << std::endl;
             delete state;
         }
+        // Scheduled by the state just ended: it is never installed, and its collection
+        // stack lies above the ended state's.
+        if (mNextState)
+            DropScheduledState("~GameStateManager");
         GameObjectCollectionManager::Instance()->PopStack();
         mStateStack.pop_back();
     }
@@ -95,6 +108,9 @@
 void GameStateManager::StartTopState(bool load)
 {
     GameState* state = mStateStack.back();
+    // Before the state loads and initialises: what it asks for meanwhile is a request of
+    // its own, which the next step carries out.
+    FinishCommand(*this);
     if (load)
     {
         state->Load();
@@ -112,7 +128,6 @@
         }
     }
     state->Init();
-    mCommand = kRunning;
     // Loading takes real time that the steps must not catch up on.
     ResetFrameTiming();
     state->Update();
@@ -127,12 +142,15 @@
                << std::endl;
     // Never initialised: its uninitialisation finds nothing to discard.
     RemoveTopState();
-    mCommand = kRunning;
+    FinishCommand(*this);
     ResetFrameTiming();
     if (mLoadFailureHandler)
         mLoadFailureHandler(level, kind);
-    if (mCommand != kRunning || !mStateStack.empty())
-        return;
+    // On an empty stack a pop or restart has no state to act on: only a scheduled state
+    // keeps the game going.
+    if (mNextState || !mStateStack.empty())
+        return;
+    mCommand = kRunning;
     const std::string text = "GameStateManager::Update | No state is left after " + level + "; the game ends";
     NOX_LOG(1) << text << std::endl;
     // A start that fails says so to whoever started it, also where no one reads the log.
@@ -147,20 +165,43 @@
 void GameStateManager::RemoveTopState()
 {
     EndState(mStateStack.back());
-    GameObjectCollectionManager::Instance()->PopStack();
+    GameObjectCollectionManager* collections = GameObjectCollectionManager::Instance();
+    // Asked only now: the state may have scheduled another one while it ended, and the top
+    // collection stack is then that one's.
+    if (mNextState)
+        collections->RemovePreviousStack();
+    else
+        collections->PopStack();
     mStateStack.pop_back();
 }
 
 void GameStateManager::PopAllStates()
 {
     GameObjectCollectionManager* collections = GameObjectCollectionManager::Instance();
+    // Held back while the old states end: a pop or restart that one of them asks for must
+    // not drop the state this change installs.
+    GameState* next = mNextState;
+    mNextState = nullptr;
     while (!mStateStack.empty())
     {
         EndState(mStateStack.back());
+        if (mNextState)
+        {
+            // The ended state scheduled another one, and the last request counts. The
+            // collection stack of the state held back lies just below the new one's.
+            NOX_LOG(1) << "GameStateManager::Update | A state ended by the change scheduled another one. "
+                          "Deleting old newstate..."
+                       << std::endl;
+            delete next;
+            collections->RemovePreviousStack();
+            next = mNextState;
+            mNextState = nullptr;
+        }
         // The top collection stack already belongs to the scheduled state.
         collections->RemovePreviousStack();
         mStateStack.pop_back();
     }
+    mNextState = next;
 
     // Meshes stay until shutdown; each state released its own sounds when it unloaded.
     System* system = System::Instance();
@@ -251,8 +292,9 @@
         break;
     case kPop:
         RemoveTopState();
-        mCommand = kRunning;
-        if (mStateStack.empty())
+        FinishCommand(*this);
+        // A state scheduled while the last one was removed takes over at the next step.
+        if (mStateStack.empty() && !mNextState)
         {
             NOX_LOG(1) << "GameStateManager::Update | The last state was popped; the game ends" << std::endl;
             System::Instance()->mRunning = false;
